When no display can be opened, `MessageDlg` prints its text to stderr and answers with the default button, even if someone is sitting at the terminal and could decide. A yes/no question is therefore always confirmed for them. When the program runs in the foreground of a terminal, a message with several buttons should offer them there and return the chosen one. Launches without such a terminal, and messages with a single button, must carry on unasked as they do today. `SelectStyle` should also report an unknown style on stderr when there is no display, instead of opening a dialog.

`MessageDlg` has two situations. With `FDisplay` set it goes on to build GTK buttons. Without it, it prints the title and the text to stderr and returns `DefaultButtonResult(Buttons)`. The comment there justifies this by saying that nothing can be asked without a display. That holds for a service or a script, but not for a person who starts the program over a remote shell or on a text console.

The effect is easiest to see with values. Take the title "Setup", the text "Replace the file?" and the buttons `mbYes | mbNo`. The present lines print "Setup: Replace the file?" and return 6, which is Yes. The user reads a question that has already been answered on their behalf, and the answer is always the confirming one.

The default is not even always a button that was offered. `DefaultButtonResult` gives 1 when `mbOK` is set, 6 when `mbYes` is set, and otherwise 4. For `mbNo | mbCancel` the present branch therefore returns 4, the result of Retry, although neither button means that. I keep this value for unattended runs, because callers get it today, but a terminal question should not treat it as a choice.

The first decision is when asking is safe. Both stdin and stderr have to be terminals, since the question goes to one and the answer comes from the other. That is not enough, though: a program started with a trailing ampersand still has the terminal as its stdin, and reading from it in the background normally stops the whole process. So I also compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If any of the three checks fails, the branch returns the default result exactly as before.

A message with fewer than two buttons has nothing to decide. It is printed and its default result is returned at once, so a plain notice never holds up a launch. This means the branch needs the number of captions, so I compute `captions` before the display check instead of after it. `ButtonCaptions` only builds a list from its arguments, so the GTK path gets the same captions as before.

For the question itself I considered a fixed "y/n" prompt, but `MessageDlg` accepts any set of standard buttons and captions supplied by the caller. A numbered list covers all of them. It also needs no wording of its own: the captions may already be in the user's language, and an English instruction beside them would look out of place. For the example above the terminal shows "1) Yes" and "2) No", and then the prompt "[1] > ", where the number in brackets is the default.

Numbers alone would be a little stiff, because most people type "y" or "no" at such a prompt. The captions follow the Windows convention in which `&` precedes the access key, as in `&Yes`. I strip that mark for display and remember the character after it. An answer may then be the number, the caption in any letter case, or the access key. In the example, "2", "no" and "n" all return 7. A doubled `&` stands for the character itself, and a trailing one is kept as text.

Access keys can collide. The standard captions `&All` and `Yes to &All` both use A, so with `mbYes | mbAll | mbYesToAll` the answer "a" fits two buttons. Taking the first match would guess at something the user should decide, so an access key counts only when exactly one choice has it. Otherwise the prompt is repeated, and "3" or "yes to all" still gives 14. `SameTextIgnoringCase` does the comparison, so captions outside ASCII work as far as its case folding reaches.

An empty line takes the default, which is what Enter is expected to do. This applies only if the default result belongs to one of the offered buttons. For `mbNo | mbCancel` there is no such button, so the prompt is a bare "> " and an empty line asks again. The 4 from `DefaultButtonResult` can therefore never come out of the terminal question in that case. Any unrecognised answer repeats the prompt as well.

End of input needs its own rule, because otherwise the loop would spin forever on a closed terminal. Ctrl-D is the nearest thing to closing a dialog, so it returns `kModalResultCancel`, which is 2. That is probably also what the GTK path reports for a closed dialog, but the reason stands by itself: someone who leaves a question has not confirmed it. A read error ends the same way. I clear the state of stdin afterwards, because the end-of-file flag would otherwise cancel every later question in the same run.

`SelectStyle` belongs to the same purpose. It calls `gtk::ShowMessageDialog` without looking at `FDisplay`, and GTK cannot be expected to show a window when no display was opened. For the name "Dark" the new lines write "Error: Style 'Dark' not found" to stderr and return. With a display the text, title, message type and button stay the same. It has only an OK button, so there is nothing to ask.

Both methods write a title and a text in the same form, so one small helper prints that line, and the "%s: %s" format that `MessageDlg` already uses stays as it is. The header comment names `SelectStyle` as an exception to the stderr fallback, which stops being true, so it has to change. The constructor's comment about being usable without dialogs should also say where questions go. `PasswordGate` remains the exception named in the header comment, and I leave it alone.

All of this can stay in file-local functions. The signature of `MessageDlg` does not change, and neither does the class declaration, so callers compile as before. What a caller does notice is that, without a display but with a foreground terminal, the call may now wait for the user and return any offered result, or 2 at end of input. The interface already allows that, since the dialog with a display blocks and returns a choice too.

A test should first pin the unattended case: with stdin redirected and no display, `mbYes | mbNo` still returns 6 without reading anything. The rest needs a pseudo-terminal as the controlling terminal of a child process. There, "n" gives 7, an empty line gives 6 and Ctrl-D gives 2, while "a" with the three buttons above is followed by a second prompt. A single `mbOK` must return 1 immediately even on a terminal. Existing tests that call `MessageDlg` without a display probably run with redirected input, but that has to be checked, because started by hand from a terminal they would now wait.

@@ -3,7 +3,8 @@
  * handing a launch to a running instance, desktop registration and the main window. The
  * constructor must run first. It keeps the arguments, chooses the renderer and tries to open the
  * display. Every later dialog path checks the FDisplay result and falls back to stderr when there
- * is none, except SelectStyle and PasswordGate. CreateInstanceMutex keeps its lock descriptor in
+ * is none, except PasswordGate. MessageDlg then also takes the user's choice from the terminal,
+ * when the program runs in the foreground of one. CreateInstanceMutex keeps its lock descriptor in
  * FInstanceLock, so the lock lasts as long as the object. File-level work for updates is handed to
  * the TLinuxUpdateSystem member.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/private_folder.h"
 #include "runtime/dialog_buttons.h"
@@ -48,6 +51,107 @@
       return GTK_MESSAGE_OTHER;
   }
 }
+
+// What a dialog would say, on stderr: for when no display was opened.
+void PrintMessage(const ustring& title, const ustring& text) {
+  std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(title).c_str(), Utf16ToUtf8(text).c_str());
+}
+
+// One button of a message, as the terminal offers it.
+struct TTerminalChoice {
+  ustring caption;         // without the '&' that marks the access key
+  char16_t accessKey = 0;  // 0: the caption marks none
+  int modalResult = 0;
+};
+
+// Takes the access key's mark out of a caption: "&Yes" gives "Yes" with the key 'Y'. "&&" stands
+// for the character itself, and a '&' at the end is kept.
+TTerminalChoice ChoiceOf(const ustring& caption, int modalResult) {
+  TTerminalChoice choice;
+  choice.modalResult = modalResult;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) {
+      ++i;
+      if (caption[i] != u'&' && choice.accessKey == 0) choice.accessKey = caption[i];
+    }
+    choice.caption.push_back(caption[i]);
+  }
+  return choice;
+}
+
+// The choices for the bits set in buttons. captions holds one text for each, in the order of
+// kStandardButtons.
+std::vector<TTerminalChoice> TerminalChoices(TMsgDlgButtons buttons, const std::vector<ustring>& captions) {
+  std::vector<TTerminalChoice> choices;
+  for (const TStandardButton& b : kStandardButtons) {
+    if (!(buttons & b.bit)) continue;
+    choices.push_back(ChoiceOf(captions[choices.size()], b.modalResult));
+  }
+  return choices;
+}
+
+// Whether someone can read a question on stderr and answer it on stdin. A background job cannot
+// ask: reading from the terminal would stop it.
+bool CanAskOnTerminal() {
+  return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The next line typed, without the blanks around it; nothing at the end of the input.
+std::optional<ustring> ReadTerminalLine() {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF) {
+    // The end counts for this question only; a later one reads again.
+    std::clearerr(stdin);
+    return std::nullopt;
+  }
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return ustring();
+  return Utf8ToUtf16(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The choice an answer names by its number, its caption or its access key, or null. An access key
+// that several choices share names none of them.
+const TTerminalChoice* ChoiceNamed(const std::vector<TTerminalChoice>& choices, const ustring& answer) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (answer == Utf8ToUtf16(std::to_string(i + 1)) || SameTextIgnoringCase(answer, choices[i].caption))
+      return &choices[i];
+  }
+  const TTerminalChoice* found = nullptr;
+  for (const TTerminalChoice& choice : choices) {
+    if (choice.accessKey == 0 || !SameTextIgnoringCase(answer, ustring(1, choice.accessKey))) continue;
+    if (found) return nullptr;
+    found = &choice;
+  }
+  return found;
+}
+
+// Lists the choices and asks until one is named. An empty line takes the default, if it is among
+// the choices. The end of the input counts as closing a dialog.
+int AskOnTerminal(const std::vector<TTerminalChoice>& choices, int defaultResult) {
+  bool hasDefault = false;
+  std::string prompt = "> ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    std::fprintf(stderr, "  %zu) %s\n", i + 1, Utf16ToUtf8(choices[i].caption).c_str());
+    if (choices[i].modalResult != defaultResult) continue;
+    hasDefault = true;
+    prompt = "[" + std::to_string(i + 1) + "] > ";
+  }
+  for (;;) {
+    std::fputs(prompt.c_str(), stderr);
+    const std::optional<ustring> answer = ReadTerminalLine();
+    if (!answer) {
+      std::fputc('\n', stderr);
+      return kModalResultCancel;
+    }
+    if (answer->empty()) {
+      if (hasDefault) return defaultResult;
+      continue;
+    }
+    if (const TTerminalChoice* choice = ChoiceNamed(choices, *answer)) return choice->modalResult;
+  }
+}
 }  // namespace
 
 TGtkStartupHost::TGtkStartupHost(int argc, char** argv) {
@@ -57,7 +161,7 @@
   ChooseRenderer();
   // gtk_init_check gets no argc/argv, so GTK parses none of the command line and FArgs stays
   // complete. A false result, for example with no DISPLAY or WAYLAND_DISPLAY, leaves the host
-  // usable without dialogs.
+  // usable without dialogs: messages go to stderr, and questions to the terminal if there is one.
   FDisplay = gtk_init_check(nullptr, nullptr);
 }
 
@@ -75,13 +179,14 @@
 
 int TGtkStartupHost::MessageDlg(const ustring& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                 const std::vector<ustring>& Captions, const ustring& Title) {
+  const std::vector<ustring> captions = ButtonCaptions(Buttons, Captions);
   if (!FDisplay) {
-    std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(Title).c_str(), Utf16ToUtf8(Msg).c_str());
-    // Without a display nothing can be asked, so the answer is the one the default button would
-    // give.
-    return DefaultButtonResult(Buttons);
-  }
-  const std::vector<ustring> captions = ButtonCaptions(Buttons, Captions);
+    PrintMessage(Title, Msg);
+    // With a single button there is nothing to ask, and without a terminal nobody to ask. The
+    // answer is then the one the default button would give.
+    if (captions.size() < 2 || !CanAskOnTerminal()) return DefaultButtonResult(Buttons);
+    return AskOnTerminal(TerminalChoices(Buttons, captions), DefaultButtonResult(Buttons));
+  }
   std::vector<gtk::DialogButton> buttons;
   std::optional<gtk::DialogButton> confirming;
   size_t k = 0;
@@ -122,8 +227,12 @@
 
 void TGtkStartupHost::SelectStyle(const ustring& name) {
   // The program carries no named styles besides the desktop's own look.
-  gtk::ShowMessageDialog(u"Style '" + name + u"' not found", u"Error", GTK_MESSAGE_ERROR, {{u"OK", gtk::kIdOk}},
-                         gtk::kIdOk);
+  const ustring text = u"Style '" + name + u"' not found";
+  if (!FDisplay) {
+    PrintMessage(u"Error", text);
+    return;
+  }
+  gtk::ShowMessageDialog(text, u"Error", GTK_MESSAGE_ERROR, {{u"OK", gtk::kIdOk}}, gtk::kIdOk);
 }
 
 void TGtkStartupHost::ProvisionBrowserRuntime(TStartupValues&) {
